When SetParent refuses to reparent a window, it returns 0, the same value it returns for a window that had no parent, so a failed embedding goes unnoticed. Each refusal should leave a warning naming both handles and the reason. Results must stay unchanged.

SetParent returns 0 in two kinds of situation. One is success: the window had no parent, so `previous` is 0. The other is refusal: one of the handles finds no widget, the new parent is the window itself, or the new parent lies below the window. The return value cannot tell these apart, and a refusal leaves no other trace. The hosting code in windownodes.cpp casts the result to void, so there a refused embedding only shows up as a control in the wrong place.

The return value has to keep its meaning for callers, so the distinction belongs in the log. I use a Qt logging category instead of a plain `qWarning`, so that these messages can be filtered separately from other output. I report two reasons, because they point to different mistakes: a handle that is not a live window suggests a lifetime problem, while a parent cycle suggests wrong arguments. The `p == w` test can leave the first condition, because the ancestor walk starts at `p` and catches that case on its first step. The self-parent case then shares the cycle message.

Take `SetParent(12, 40)` where 12 is live and 40 is dead. Today it returns 0 silently. With the change it still returns 0 and warns "SetParent(12, 40) refused: 40 is not a live window". If 12 is dead as well, the message names 12, since the window being moved is checked first. `SetParent(12, 12)` also returns 0 today without a word, and it will warn that the new parent is the window or lies below it.

A `newParent` of 0 is a valid request for a top-level window: `p` is null, the walk does not run, and no warning appears. A test should pin that down, together with one warning and a 0 result for a dead window, a dead parent, the window itself and a descendant. It should also check that a successful move of a parentless window returns 0 without a warning. Code that treats every Qt warning as fatal would notice the new messages, so that still has to be checked for the test setup.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -37,6 +38,8 @@
 // Bits computed from widget state, never stored: they are masked out of the property both on write
 // and on read, so a stored copy cannot override the live state.
 constexpr DWORD kDerivedStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_THICKFRAME;
+
+Q_LOGGING_CATEGORY(lcWinCalls, "platform.ui.wincalls")
 
 QString textOf(QWidget *w)
 {
@@ -171,12 +174,21 @@
 {
     QWidget *w = widgetFromHandle(hwnd);
     QWidget *p = newParent ? widgetFromHandle(newParent) : nullptr;
-    if (!w || (newParent && !p) || p == w)
-        return 0;
-    // A new parent that lies below the window itself would close a parent cycle, so it is refused.
-    for (QWidget *a = p; a; a = a->parentWidget())
-        if (a == w)
+    // 0 is also the answer for a window that had no parent, so each refusal logs its reason.
+    if (!w || (newParent && !p)) {
+        qCWarning(lcWinCalls, "SetParent(%d, %d) refused: %d is not a live window", hwnd,
+                  newParent, w ? newParent : hwnd);
+        return 0;
+    }
+    // A new parent that is the window itself or lies below it would close a parent cycle.
+    for (QWidget *a = p; a; a = a->parentWidget()) {
+        if (a == w) {
+            qCWarning(lcWinCalls,
+                      "SetParent(%d, %d) refused: the new parent is the window or lies below it",
+                      hwnd, newParent);
             return 0;
+        }
+    }
     QWidget *old = w->parentWidget();
     const HWND previous = old ? windowHandle(old) : 0;
     // Own visibility is read before setParent, because setParent hides the widget.
